When a depth buffer is used, the device combinations promise more multisampling than the device can deliver. The quality-level count of a multisample type comes from the back buffer alone, even if a depth format supports fewer levels. Depth formats and multisample types that work with no partner stay on offer, and a combination is kept even when every pairing is refused. Combinations should list only formats and types that have a working partner, with level counts that every compatible depth format supports. Combinations without any working pair should disappear, even if enumeration then fails. Without a depth buffer, results must stay as they are.

The combination lists are what the rest of the renderer trusts when it picks a device setup. buildMultiSampleList asks CheckDeviceMultiSampleType about combo.backBufferFormat for the types 0 to 16 and stores each accepted type with the level count from that call. buildConflictList then asks the same question for every depth format, and records each refused pair in combo.conflicts.

The first flaw is in that second query. It passes nullptr for the quality levels, so the answer for the depth format is reduced to yes or no. A depth surface has to be created with the same multisample type and quality as the render target it accompanies. If the back buffer has four levels of a type and the depth format has two, the combination still says four, and a reader that takes the highest quality asks for a depth surface that the device does not support.

The second flaw is that nothing acts on the conflicts. The comment above buildConflictList explains why a failed pair drops neither member: each may work with another partner. That is sound as long as such a partner exists. When a depth format is refused with every type in combo.multiSamples, there is none, yet the format stays in depthStencilFormats. The same holds for a type that every depth format refuses.

This matters to a real reader. The present-parameter code takes D3DFMT_D24S8 whenever hasDepthStencil accepts it, and D3DFMT_D15S1 otherwise. hasDepthStencil probably just searches depthStencilFormats, so a D24S8 without any usable type wins over a D15S1 that works. The extreme case is a combination in which all pairs fail: buildCombos goes straight from buildConflictList to buildVertexProcessingList, so the combination can still be offered.

I take one example with the depth formats D15S1 and D24S8. The back buffer accepts D3DMULTISAMPLE_NONE with 1 level, four samples with 4 levels and eight samples with 2 levels. D15S1 accepts NONE with 1 level and four samples with 2 levels, but refuses eight samples. D24S8 refuses all three types. Today both formats and all three types stay, the count for four samples remains 4, and four pairs land in conflicts. The highest quality that a reader derives for four samples is 3, although D15S1 only reaches 1.

With the new lines the same answers leave D15S1 as the only depth format. The types become NONE with 1 level and four samples with 2 levels, so the highest derived quality is 1, which both surfaces support. Eight samples disappears because neither format takes it. The four conflict entries are recorded as before, in the same order, because the outer loop still runs over the formats and the inner one over the types.

For the level count I pass the address of a local variable and keep the smaller of the two counts. multiSamples has room for only one count per type, so the count has to hold for every depth format that accepts the type. The price is that a format with more levels is held to the count of the weakest accepting one. A count per pair would avoid that, but it needs another field in DeviceCombo and readers that know about it. A lower quality that works is better than a higher one that fails at creation.

Refused pairs must not influence the count. The loop therefore records the conflict and continues before it reaches the minimum, so D24S8 in the example cannot pull anything down. A successful call that leaves the count at 0 is a different matter. Zero levels together with success says nothing useful, and taking the minimum would wipe out a valid count from the back buffer. In that case sharedQualityLevels returns the back buffer's count unchanged.

Another route is to treat a smaller level count as a conflict. That would use the existing list without touching the counts, but it would forbid pairs that work well at a lower quality. In the example it would rule out four samples with D15S1 altogether, although the device supports two levels of it. A conflict should keep meaning that the device refuses the pair.

For the unusable entries I considered leaving the lists alone and making each reader consult conflicts. Every reader would then have to repeat the same search, and the choice between D24S8 and D15S1 is a plain hasDepthStencil call. Removing the entries where the combination is built corrects that choice without any change to the caller. The conflict entries of removed formats and types can stay, since each still states a true refusal.

The removal needs only one pass over each list. dropUnpaired first removes the formats that conflict with all types, then the types that conflict with all remaining formats. A removed format was in conflict with every type, so its absence cannot change the verdict on any type. Conversely, a format that survives has a type it works with, and that type survives too because of this format. No second round is necessary.

If no pair works at all, every format goes first. The test for the types then runs over an empty format list, where std::all_of is true, and every type goes as well. Both lists are empty together, so buildCombos can check multiSamples once more after buildConflictList and continue. With D16 as the only depth format and a refusal for each type, the combination is kept today and is dropped with the new check. If that leaves no device type with a combination, enumerate() returns false, which is its documented answer to that situation.

That same property of std::all_of is a trap when there is no depth buffer. The depth list is then empty on purpose, and pruning would delete every multisample type and with it every combination. So buildConflictList returns at once when depthStencilFormats is empty. Today its outer loop does nothing in that case, so the early return preserves the result exactly. The comments on the builders also have to say that the counts and types collected from the back buffer are not final when a depth buffer is in use.

A test should script a device with different answers for the back buffer and the depth formats. It should pin the lowered count, the removal of a format and of a type without partners, and the survival of a format that fails with only some types. One case should refuse every pair and expect no combination, and another should leave usesDepthBuffer false and expect the back buffer's types and counts untouched. A depth answer of success with 0 levels deserves its own case. I still have to check whether any existing test expects a partnerless entry to remain in the lists.

@@ -17,9 +17,10 @@
 // gathers an adapter's display modes first, then enumerateDevices() reads the caps of three device
 // types and buildCombos() crosses modes, back buffer formats and windowed or full screen into
 // DeviceCombo records. The list builders fill each record and an empty depth or multisample list
-// drops it, so they run in a fixed order. The minimum and requirement members are read during the
-// pass and must be set before it. The free functions translate formats, device types and card
-// descriptions into plain numbers and names.
+// drops it, so they run in a fixed order. With a depth buffer the two lists are also matched with
+// each other, and a record without a working pair of depth format and multisample type is dropped.
+// The minimum and requirement members are read during the pass and must be set before it. The free
+// functions translate formats, device types and card descriptions into plain numbers and names.
 const D3DDEVTYPE kDeviceTypes[3] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_SW};
 const D3DFORMAT kBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
 const D3DFORMAT kDepthStencilCandidates[] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
@@ -34,6 +35,42 @@
 bool sameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
   return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate &&
          a.Format == b.Format;
+}
+
+// Tells whether the combo's conflict list holds this very pair; the same format with another
+// multisample type is no conflict.
+bool inConflict(const DeviceCombo& combo, D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+  return std::any_of(combo.conflicts.begin(), combo.conflicts.end(), [&](const auto& conflict) {
+    return conflict.first == format && conflict.second == type;
+  });
+}
+
+// Both surfaces are created with the same quality, so only the levels that both have can be used:
+// 4 and 2 give 2. A depth count of 0 beside a successful check says nothing about the quality and
+// leaves the back buffer's count as it is.
+uint32_t sharedQualityLevels(uint32_t backBufferLevels, uint32_t depthLevels) {
+  return depthLevels == 0 ? backBufferLevels : std::min(backBufferLevels, depthLevels);
+}
+
+// Removes the depth formats that conflict with every multisample type, then the types that conflict
+// with every depth format left. One pass is enough: a removed format had no type to work with, so
+// its absence changes nothing for the types. When no pair works, both lists end up empty. Must not
+// be called without depth formats, as it would then remove every type.
+void dropUnpaired(DeviceCombo& combo) {
+  auto& formats = combo.depthStencilFormats;
+  auto& samples = combo.multiSamples;
+  const auto formatUnpaired = [&](D3DFORMAT format) {
+    return std::all_of(samples.begin(), samples.end(), [&](const auto& sample) {
+      return inConflict(combo, format, sample.first);
+    });
+  };
+  formats.erase(std::remove_if(formats.begin(), formats.end(), formatUnpaired), formats.end());
+  const auto sampleUnpaired = [&](const auto& sample) {
+    return std::all_of(formats.begin(), formats.end(), [&](D3DFORMAT format) {
+      return inConflict(combo, format, sample.first);
+    });
+  };
+  samples.erase(std::remove_if(samples.begin(), samples.end(), sampleUnpaired), samples.end());
 }
 
 }  // namespace
@@ -259,6 +296,9 @@
           buildMultiSampleList(combo);
           if (combo.multiSamples.empty()) continue;
           buildConflictList(combo);
+          // Empty again only when the device refuses every depth format with every multisample
+          // type; the depth format list is empty then too.
+          if (combo.multiSamples.empty()) continue;
           buildVertexProcessingList(device, combo);
           if (combo.vertexProcessing.empty()) continue;
           buildPresentIntervalList(device, combo);
@@ -295,30 +335,42 @@
 
 void AdapterEnumerator::buildMultiSampleList(DeviceCombo& combo) {
   // Covers D3DMULTISAMPLE_NONE (0), NONMASKABLE (1) and 2 to 16 samples. Only the back buffer
-  // format is asked about here; depth formats are left to buildConflictList.
+  // format is asked about here; depth formats are left to buildConflictList, which also removes
+  // the types that work with none of them.
   for (uint32_t t = 0; t <= 16; ++t) {
     uint32_t levels = 0;
     if (direct3D->CheckDeviceMultiSampleType(uint32_t(combo.adapterOrdinal), combo.deviceType,
                                              combo.backBufferFormat, combo.windowed,
                                              D3DMULTISAMPLE_TYPE(t), &levels) == D3D_OK) {
-      // Stores the number of quality levels, so the highest usable quality is one less.
+      // Stores the number of quality levels, so the highest usable quality is one less. This is
+      // the back buffer's number; buildConflictList lowers it where a depth format has fewer.
       combo.multiSamples.push_back({D3DMULTISAMPLE_TYPE(t), levels});
     }
   }
 }
 
-// Records the depth format and multisample pairs that fail together instead of dropping either, as
-// each may work with another partner. Without a depth buffer the list stays empty.
+// Records the depth format and multisample pairs that fail together. A format or type that still
+// works with another partner is kept; one that fails with all of them is removed from its list.
+// The pairs that work lower the type's quality levels to what the depth format has as well.
 void AdapterEnumerator::buildConflictList(DeviceCombo& combo) {
+  // Without a depth buffer there is nothing to pair: the conflict list stays empty and the
+  // multisample types keep the back buffer's answers.
+  if (combo.depthStencilFormats.empty()) return;
   for (D3DFORMAT format : combo.depthStencilFormats) {
-    for (const auto& sample : combo.multiSamples) {
-      if (direct3D->CheckDeviceMultiSampleType(uint32_t(combo.adapterOrdinal), combo.deviceType,
-                                               format, combo.windowed, sample.first,
-                                               nullptr) != D3D_OK) {
+    for (auto& sample : combo.multiSamples) {
+      uint32_t levels = 0;
+      const HRESULT r = direct3D->CheckDeviceMultiSampleType(
+          uint32_t(combo.adapterOrdinal), combo.deviceType, format, combo.windowed, sample.first,
+          &levels);
+      if (r != D3D_OK) {
         combo.conflicts.push_back({format, sample.first});
+        continue;
       }
-    }
-  }
+      // There is one count per type, so it has to hold for each depth format that accepts it.
+      sample.second = sharedQualityLevels(sample.second, levels);
+    }
+  }
+  dropUnpaired(combo);
 }
 
 void AdapterEnumerator::buildVertexProcessingList(const DeviceInfo& device, DeviceCombo& combo) {
